The pixel canvas can draw by exclusive-or, so that drawing the same thing twice brings the old picture back, but the canvas tests never turn that mode on. A line that touched a pixel twice, or a fill that replaced colours instead of combining them, would go unnoticed. Please cover exclusive-or for lines, points, single pixels and rectangle fills: which pixels change and to what colour, that a second drawing restores the picture, that canvas edges and the clip rectangle still hold, and that switching the mode off makes drawing replace colours again.

PixelCanvas has a mode, switched by SetXor, in which every drawing call combines its colour with what the canvas already holds. Its documented promise is that drawing twice restores the picture. The tests only check drawing that replaces colours, so that promise has no check behind it. The mode is probably used for marks that appear and disappear over a finished picture, where a leftover pixel stays visible until the next full redraw.

Replacing drawing also hides a class of mistakes. If a line walker visits a pixel twice, the second visit writes the same ink and the result looks right. By exclusive-or the second visit undoes the first, so the pixel is missing from the line. The existing comparison with c.expected cannot see this, because it only asks which pixels end up in kInk.

The first obstacle is the helper Inked. It collects the pixels equal to kInk, and under exclusive-or a pixel drawn on paper is not kInk. Paper is (192, 192, 192) and ink is (0, 0, 100), so the combined colour is (192, 192, 164), since 192 xor 100 is 164. Under the present comparison a correct exclusive-or drawing on paper gives an empty set. I therefore give that colour the name kCrossed and let Inked take the colour to look for.

The colour parameter of Inked defaults to kInk, so the calls that pass only a canvas compile as before and collect the same pixels. A second helper with its own pair of loops would repeat the scan for no gain. The default is safe because kInk is a constexpr declared above the function.

The table of lines is the best place for the main check, because each case already states the exact pixels expected. After the existing assertion, each case is drawn on a fresh canvas with the mode on, and the kCrossed pixels must equal c.expected. It is then drawn again, and the raw bytes must equal the copy taken before the first drawing. A separate table for the mode would duplicate the expectations and could drift from them.

Take a solid line from (0, 0) to (3, 3) as an example. With replacing drawing, Inked returns (0, 0), (1, 1) and (2, 2), and it returns the same set even if (1, 1) is visited twice. With the mode on, a correct walk turns those three pixels into (192, 192, 164), while a double visit to (1, 1) leaves it as paper and the comparison fails.

The two assertions cover different faults. The first catches pixels that are missed or cancelled. The second catches a call that ignores the mode and replaces: such a pixel is kInk after the first drawing and still kInk after the second, so the bytes differ from the copy. Comparing the bytes of the rgb vector also covers all three channels of the whole canvas, which a search for one colour does not.

Huge coordinates deserve the same treatment, because there the clipping decides where a line enters the canvas. If two passes entered at different steps, a dotted line would not cancel itself. I draw that list twice with the mode on and compare the bytes. Shapes in this list cross each other, so a complete set of kCrossed pixels would be awkward to state. One pixel, (7, 2), is enough to show that the first pass draws at all: it is on the horizontal line and on none of the others.

Crossing shapes are still worth one explicit check, and the test for shifts and fills suits it. The list moved by (4, 2) changes (4, 2), (3, 3), (4, 3) and (5, 3). A FillRect of column 4, rows 2 and 3, then covers two of them again. With replacing drawing all four would be ink. By exclusive-or (4, 2) and (4, 3) go back to paper, and only (3, 3) and (5, 3) stay in kCrossed.

The same canvas then takes a fill that starts at column -3 and runs past the bottom. Its width of 5 leaves columns 0 and 1, and on a canvas of 6 rows its height leaves rows 4 and 5. The expected set grows by exactly those four pixels. This pins down that the canvas edges hold in this mode for FillRect as they do for a replacing fill.

The clip rectangle needs its own check, since a fill that combines colours might take another path from one that replaces them. With the clip at columns 2 to 6 and rows 1 to 4, I fill the whole canvas and set the pixel (7, 4), which lies just outside. The kCrossed pixels must be exactly the 20 pixels of the clip. After ResetClip, the same fill must restore those 20 pixels and change all the others, so the pixels equal to kPaper are then exactly the former clip area.

All of these checks use a plain paper backdrop and an ink whose red and green are zero, so they would not notice a canvas that combines only the blue channel. A separate test therefore uses a colour with bits in every channel, (240, 15, 255), over a picture that has one row in ink. Over paper it must give (48, 207, 63), and over ink it must give (240, 15, 155). The pixel (4, 1), beside the band, must stay kInk.

That test then goes through SetPixel and a direct call of Line, which takes its dotted flag as an argument. A dotted line from (0, 1) to (4, 1) changes columns 0 and 2, so (1, 1) keeps its ink. Repeating both calls must bring the bytes back. Finally the mode is switched off and SetPixel must leave exactly the given colour at (2, 1), where a mode that stuck would give (240, 15, 155).

I leave Fill out of these checks, because clearing the whole canvas is its natural use and the rectangle fills already show how a fill combines colours. No existing assertion changes, and the comment at the top of the tests gains a sentence about exclusive-or so that it still describes what they cover. The expected values follow from the documented behaviour of the canvas and from the arithmetic above, so the tests should pass without any change to PixelCanvas itself.

@@ -1,6 +1,7 @@
 // PixelCanvas: the record view's picture drawn into packed RGB rows. Lines leave out their end
 // point and are clipped to the canvas whatever their coordinates; dotted lines set every other
-// pixel from their own start; fills stay on the canvas.
+// pixel from their own start; fills stay on the canvas. By exclusive-or the same pixels change,
+// and drawing the same thing twice gives the old picture back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,15 +15,17 @@
 
 constexpr RgbColour kInk{0, 0, 100};
 constexpr RgbColour kPaper{192, 192, 192};
+// Ink drawn on paper by exclusive-or: 192 xor 100 is 164.
+constexpr RgbColour kCrossed{192, 192, 164};
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// The pixels in ink of a canvas that started as paper.
-Pixels Inked(const PixelCanvas& canvas) {
+// The pixels of a canvas that have the colour `ink`; by default those drawn by replacing.
+Pixels Inked(const PixelCanvas& canvas, const RgbColour& ink = kInk) {
   Pixels inked;
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x)
-      if (canvas.PixelAt(x, y) == kInk) inked.insert({x, y});
+      if (canvas.PixelAt(x, y) == ink) inked.insert({x, y});
   return inked;
 }
 
@@ -61,6 +64,15 @@
     list.lines.push_back(c.line);
     pad.canvas.Draw(list, 0, 0, kInk);
     EXPECT_EQ(Inked(pad.canvas), c.expected) << c.name;
+
+    // By exclusive-or a pixel visited twice would be missing; a second drawing restores all.
+    Canvas crossed(8, 6);
+    const std::vector<unsigned char> before = crossed.rgb;
+    crossed.canvas.SetXor(true);
+    crossed.canvas.Draw(list, 0, 0, kInk);
+    EXPECT_EQ(Inked(crossed.canvas, kCrossed), c.expected) << c.name;
+    crossed.canvas.Draw(list, 0, 0, kInk);
+    EXPECT_EQ(crossed.rgb, before) << c.name;
   }
 }
 
@@ -77,6 +89,15 @@
   for (int x = 0; x < 8; ++x) EXPECT_TRUE(inked.count({x, 2})) << x;
   EXPECT_TRUE(inked.count({3, 0}) || inked.count({3, 1}));
   EXPECT_TRUE(inked.count({5, 5}));
+
+  // Clipped lines cover the same pixels each time, so by exclusive-or they take themselves back.
+  Canvas crossed(8, 6);
+  const std::vector<unsigned char> before = crossed.rgb;
+  crossed.canvas.SetXor(true);
+  crossed.canvas.Draw(list, 0, 0, kInk);
+  EXPECT_EQ(crossed.canvas.PixelAt(7, 2), kCrossed);  // on the horizontal line alone
+  crossed.canvas.Draw(list, 0, 0, kInk);
+  EXPECT_EQ(crossed.rgb, before);
 }
 
 TEST(PixelCanvas, DrawShiftsPointsAndLinesAndFillsStayInside) {
@@ -93,6 +114,16 @@
   fill.canvas.FillRect(2, 2, 0, 3, kInk);
   EXPECT_EQ(Inked(fill.canvas), (Pixels{{0, 4}, {1, 4}, {0, 5}, {1, 5}, {6, 0}, {7, 0}}));
   EXPECT_EQ(fill.canvas.PixelAt(-1, 0), RgbColour{});
+
+  // By exclusive-or the list changes (4, 2), (3, 3), (4, 3) and (5, 3); the fill over two of
+  // them gives those their paper back.
+  Canvas crossed(8, 6);
+  crossed.canvas.SetXor(true);
+  crossed.canvas.Draw(list, 4, 2, kInk);
+  crossed.canvas.FillRect(4, 2, 1, 2, kInk);
+  EXPECT_EQ(Inked(crossed.canvas, kCrossed), (Pixels{{3, 3}, {5, 3}}));
+  crossed.canvas.FillRect(-3, 4, 5, 10, kInk);
+  EXPECT_EQ(Inked(crossed.canvas, kCrossed), (Pixels{{3, 3}, {5, 3}, {0, 4}, {1, 4}, {0, 5}, {1, 5}}));
 }
 
 TEST(PixelCanvas, TheClipRectangleLimitsEveryDrawingCall) {
@@ -116,6 +147,21 @@
   }
   EXPECT_FALSE(inked.count({4, 4}));  // an odd step of the dotted line from y = -5
 
+  // The clip holds by exclusive-or too: only its own pixels change.
+  Pixels inside;
+  for (int y = 1; y <= 4; ++y)
+    for (int x = 2; x <= 6; ++x) inside.insert({x, y});
+  Canvas crossed(10, 8);
+  crossed.canvas.SetClip(2, 1, 5, 4);
+  crossed.canvas.SetXor(true);
+  crossed.canvas.FillRect(0, 0, 10, 8, kInk);
+  crossed.canvas.SetPixel(7, 4, kInk);
+  EXPECT_EQ(Inked(crossed.canvas, kCrossed), inside);
+  // Without the clip the same fill restores them and changes all the others.
+  crossed.canvas.ResetClip();
+  crossed.canvas.FillRect(0, 0, 10, 8, kInk);
+  EXPECT_EQ(Inked(crossed.canvas, kPaper), inside);
+
   // A clip outside the canvas draws nothing; ResetClip draws everywhere again.
   Canvas other(6, 6);
   other.canvas.SetClip(10, 10, 4, 4);
@@ -125,3 +171,33 @@
   other.canvas.SetPixel(5, 5, kInk);
   EXPECT_EQ(Inked(other.canvas), (Pixels{{5, 5}}));
 }
+
+TEST(PixelCanvas, ExclusiveOrCombinesEveryChannelUntilSwitchedOff) {
+  constexpr RgbColour kBand{240, 15, 255};
+  constexpr RgbColour kBandOnPaper{48, 207, 63};
+  constexpr RgbColour kBandOnInk{240, 15, 155};
+  Canvas pad(6, 4);
+  pad.canvas.FillRect(0, 1, 6, 1, kInk);  // row 1 in ink, the others paper
+  const std::vector<unsigned char> before = pad.rgb;
+
+  pad.canvas.SetXor(true);
+  pad.canvas.FillRect(2, 0, 2, 3, kBand);
+  EXPECT_EQ(pad.canvas.PixelAt(2, 0), kBandOnPaper);
+  EXPECT_EQ(pad.canvas.PixelAt(2, 1), kBandOnInk);
+  EXPECT_EQ(pad.canvas.PixelAt(4, 1), kInk);
+  pad.canvas.FillRect(2, 0, 2, 3, kBand);
+  EXPECT_EQ(pad.rgb, before);
+
+  pad.canvas.SetPixel(5, 3, kBand);
+  pad.canvas.Line(0, 1, 4, 1, true, kBand);  // dotted: columns 0 and 2
+  EXPECT_EQ(pad.canvas.PixelAt(5, 3), kBandOnPaper);
+  EXPECT_EQ(pad.canvas.PixelAt(2, 1), kBandOnInk);
+  EXPECT_EQ(pad.canvas.PixelAt(1, 1), kInk);
+  pad.canvas.SetPixel(5, 3, kBand);
+  pad.canvas.Line(0, 1, 4, 1, true, kBand);
+  EXPECT_EQ(pad.rgb, before);
+
+  pad.canvas.SetXor(false);
+  pad.canvas.SetPixel(2, 1, kBand);
+  EXPECT_EQ(pad.canvas.PixelAt(2, 1), kBand);
+}
